The contact tests only ever make the static block a trigger in the ship-and-block setup. The ship's own collider is always solid, so a trigger volume carried by a body, such as a pickup or damage zone on a ship, is not tested there. Let the setup put the trigger on either the hull or the block. Cover the hull case for enter, stay and exit, for stays following the fixed step, and for disabling the trigger while it overlaps. Also check that a trigger on a body does not report that body's own colliders. Existing checks must keep their expectations.

The ShipAndBlock constructor takes one flag, blockIsTrigger, and passes it only to the AddBox call that builds blockBox. The hullBox call passes no trigger argument, so the hull is solid in every test that uses this struct. The trigger test therefore shows a moving solid hull entering a static volume. The opposite arrangement, a volume that moves with a body and sweeps over static geometry, cannot be built from this setup without changing the collider afterwards.

That arrangement matters because a trigger overlap has two asymmetries: which side owns the body and which side is the trigger. The contact pass probably decides the trigger question by looking at both colliders, but a mistake that reads only the static side, or only the first collider of the pair, could go unnoticed while the trigger is always the block. The hull case is the one that would expose it.

For the setup I prefer a small enum, TriggerSide, with None, Hull and Block, to a second bool. With two flags a call would read as ShipAndBlock s(false, true), and the reader would have to look up the order. A second flag would also allow both colliders to be triggers, a combination I do not want to offer without a test for it. With the enum the call site says which side it means. The default is None, so a plain ShipAndBlock s still gives two solid boxes.

The one call that passes true becomes TriggerSide::Block. An enum class does not convert from bool, so any call still passing a bool would fail to compile rather than silently pick a side. The struct lives in an unnamed namespace, so no other translation unit can depend on the old parameter.

Take the hull case with one fixed step per frame. The ship moves to z 2.2, the hull is one unit deep and so reaches 2.7, and the block starts at 2.5. After three steps and a move to -5, the ship's log should read tenter Block, tstay Block, tstay Block, texit Block, and the block's log should hold the same sequence with Hull as the name. With the present constructor the hull cannot be asked to be a trigger at all; passing true makes the block the trigger instead. With TriggerSide::Hull the hull box is created as a trigger and the block stays solid. Comparing whole logs also proves that no plain enter or stay slips in, because Recorder writes those under different words.

Stay hooks deserve their own check on a frame that is longer than the fixed step. Four frames of 0.05 s cover 0.2 s, which is ten fixed steps of 0.02 s. The first raises the enter and the other nine raise stays, so the expected counts are 1 and 9, not the 3 stays that a per-frame pass would give. Setting the time scale to zero for three more frames must leave the count at 9. I run this for both sides of the trigger, since the same expectation holds for each, and a SCOPED_TRACE tells which side failed.

Each iteration of that loop creates its own World, which is destroyed before the next one starts. This matters because only one engine may exist at a time, and because two ships at the same place would touch each other's colliders. I restore the time scale to 1 at the end of each pass so that the loop does not rely on the next World to reset it.

Disabling the trigger in the middle of an overlap is the next edge case. One step begins the overlap, then hullBox is disabled and two more steps run. Both objects are still active, so the ship should log tenter Block and texit Block, and the block should log tenter Hull and texit Hull, with no second exit from the extra step. Enabling the box again without moving the ship must begin a new overlap at the next step, which brings the enter count to 2 on each side.

A trigger carried by a body also overlaps the body it rides on. RigidBody promises that colliders of the same body never touch each other, but the same-body test has only solid shapes. I add a child named Sensor with a trigger sphere of radius 1 that overlaps the ship's other shapes. The existing check that the ship's log is empty then covers trigger hooks too, because Recorder writes both kinds into the same log.

I check the trigger entries on the ship and on the block, but not on the hull object. The ship is where the present trigger test already listens on the body side, so the new expectations rest on behaviour that is already pinned down. I also leave out switching a collider between solid and trigger during an overlap, since what should happen there is a separate decision about the physics itself.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A ship (kinematic body, box collider on a child) and a static block in front of it.
+// Which collider of the pair below is a trigger.
+enum class TriggerSide { None, Hull, Block };
+
+// A ship (kinematic body, box collider on a child) and a static block in front of it. Both are
+// solid unless one side is made a trigger.
 struct ShipAndBlock {
     SceneObject* ship = Place("Ship", {0, 0, 0});
     SceneObject* hull = Place("Hull", {0, 0, 0});
@@ -24,11 +28,11 @@
     Recorder* blockLog;
     BoxCollider* hullBox;
     BoxCollider* blockBox;
-    ShipAndBlock(bool blockIsTrigger = false) {
+    ShipAndBlock(TriggerSide trigger = TriggerSide::None) {
         hull->GetTransform()->SetParent(ship->GetTransform());
         AddBody(ship);
-        hullBox = AddBox(hull, {1, 1, 1});
-        blockBox = AddBox(block, {2, 2, 1}, blockIsTrigger);
+        hullBox = AddBox(hull, {1, 1, 1}, trigger == TriggerSide::Hull);
+        blockBox = AddBox(block, {2, 2, 1}, trigger == TriggerSide::Block);
         shipLog = ship->AddComponent<Recorder>();
         hullLog = hull->AddComponent<Recorder>();
         blockLog = block->AddComponent<Recorder>();
@@ -84,9 +88,28 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST(ContactTest, TriggerStaysFollowTheFixedStepWhicheverSideIsTheTrigger) {
+    for (TriggerSide side : {TriggerSide::Hull, TriggerSide::Block}) {
+        SCOPED_TRACE(side == TriggerSide::Hull ? "the hull is the trigger" : "the block is the trigger");
+        World::Options o;
+        o.dt = 0.05f;  // 2 or 3 fixed steps of 0.02 per frame
+        World w(o);
+        ShipAndBlock s(side);
+        s.MoveShip(2.2f);
+        w.Step(4);  // 0.2 s: ten fixed steps
+        EXPECT_EQ(s.shipLog->Count("tenter Block"), 1);
+        EXPECT_EQ(s.shipLog->Count("tstay Block"), 9);
+        EXPECT_EQ(s.blockLog->Count("tstay Hull"), 9);
+        Time::SetTimeScale(0.0f);
+        w.Step(3);
+        EXPECT_EQ(s.shipLog->Count("tstay Block"), 9);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST(ContactTest, TriggersEnterStayAndExitWithTheOtherCollider) {
     World w(OneStepPerFrame());
-    ShipAndBlock s(true);
+    ShipAndBlock s(TriggerSide::Block);
     s.MoveShip(2.2f);
     w.Step(3);
     s.MoveShip(-5.0f);
@@ -103,6 +126,17 @@
     EXPECT_TRUE(la->log.empty());
 }
 
+TEST(ContactTest, ATriggerCarriedByABodyReportsASolidBlock) {
+    World w(OneStepPerFrame());
+    ShipAndBlock s(TriggerSide::Hull);
+    s.MoveShip(2.2f);  // hull reaches 2.7, block starts at 2.5
+    w.Step(3);
+    s.MoveShip(-5.0f);
+    w.Step(2);
+    EXPECT_EQ(s.shipLog->log, (std::vector<std::string>{"tenter Block", "tstay Block", "tstay Block", "texit Block"}));
+    EXPECT_EQ(s.blockLog->log, (std::vector<std::string>{"tenter Hull", "tstay Hull", "tstay Hull", "texit Hull"}));
+}
+
 TEST(ContactTest, EnablingInsideAnOverlapBeginsAtTheNextStepAndDisablingEnds) {
     World w(OneStepPerFrame());
     ShipAndBlock s;
@@ -127,6 +161,21 @@
     EXPECT_EQ(s.hullLog->Count("exit Block"), 2);
     EXPECT_EQ(s.blockLog->Count("exit Hull"), 1);
     EXPECT_EQ(s.hullLog->last.collider, s.blockBox);
+}
+
+TEST(ContactTest, DisablingATriggerCarriedByABodyEndsItsOverlapOnBothSides) {
+    World w(OneStepPerFrame());
+    ShipAndBlock s(TriggerSide::Hull);
+    s.MoveShip(2.2f);
+    w.Step();
+    s.hullBox->SetEnabled(false);
+    w.Step(2);
+    EXPECT_EQ(s.shipLog->log, (std::vector<std::string>{"tenter Block", "texit Block"}));
+    EXPECT_EQ(s.blockLog->log, (std::vector<std::string>{"tenter Hull", "texit Hull"}));
+    s.hullBox->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(s.shipLog->Count("tenter Block"), 2);
+    EXPECT_EQ(s.blockLog->Count("tenter Hull"), 2);
 }
 
 TEST(ContactTest, DestroyedCollidersEndTheirContactsWithoutBeingCalled) {
@@ -190,6 +239,10 @@
     SceneObject* wing = Place("Wing", {0.5f, 0, 0});
     wing->GetTransform()->SetParent(ship->GetTransform());
     AddSphere(wing, 1);
+    // A trigger carried by the body does not report the body's own colliders either.
+    SceneObject* sensor = Place("Sensor", {0, 0.5f, 0});
+    sensor->GetTransform()->SetParent(ship->GetTransform());
+    AddSphere(sensor, 1, true);
     auto* log = ship->AddComponent<Recorder>();
     w.Step(2);
     EXPECT_TRUE(log->log.empty());
